When `listItems` reads a list view of another process and access to that process or its memory fails, it returns an empty or shortened vector and prints nothing. A failing test then looks as if the program had filled its list wrongly. In these cases, stderr should say what failed, with the system error and how many items were read. The returned items must stay the same.

For a list view in another process, `listItems` depends on four system calls: `OpenProcess`, `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory`. If the process cannot be opened, the function returns `items` while it is still empty. If a write or read fails inside the loop, a bare `break` leaves whatever was collected so far. If the allocation fails, the block that fills `items` has no counterpart that reports it. The header promises the items of a list view, also of another process, and has no way to signal a failure, so a caller cannot tell a short result from a short list.

The error code is available at each of these points and is simply dropped. I want it on stderr, where this file's window listing already goes. Changing the return type or throwing would break the declared interface, and returning an empty vector after a partial read would change what callers get today. So the early return, both `break` statements and the partial result stay, and only the report is new.

One small helper, `reportListFailure`, keeps the four messages in one format. It takes the name of the failed call, the process id, the number of items already read and the count the list view gave. It calls `GetLastError` as its first statement, because `fprintf` could overwrite the value. Each call to the helper therefore has to come directly after the failed system call, before `VirtualFreeEx` or `CloseHandle` runs. Inside the loop I can pass `i` as the number of items read, since each completed pass pushes exactly one item.

Take a list view with five items in process 4120. If `ReadProcessMemory` fails at `i` equal to 2 with error 299, the present code returns two items and prints nothing. The new code returns the same two items and prints "list view of process 4120: ReadProcessMemory failed with error 299, 2 of 5 items read". If `OpenProcess` is refused with error 5, the result is an empty vector both before and after, but now stderr says that `OpenProcess` failed with error 5 and that 0 of 5 items were read. A successful read prints nothing new.

The cleanup must not change: after a failed write or read the loop still ends at `VirtualFreeEx`, and the allocation failure goes through an `else` branch that has nothing to free. The result of the `LVM_GETITEMTEXTW` message is still not checked, because it says nothing about access to the other process's memory. A test could pin down the refused case by passing a list view whose process it may not open, then expecting an empty vector and one line on stderr that names `OpenProcess`. Failures in the middle of the loop are hard to provoke on purpose, so those probably have to be checked by reading the code.

@@ -72,6 +72,14 @@
         if (t.size() > longest->text.size()) longest->text = t;
     }
     return TRUE;
+}
+
+// Says on stderr why the items of another process's list view are missing or cut short. To be
+// called right after the failed call, while its error code is still the last one.
+void reportListFailure(const char* call, DWORD processId, int itemsRead, int count) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "list view of process %lu: %s failed with error %lu, %d of %d items read\n",
+            processId, call, error, itemsRead, count);
 }
 
 // `lParam` carries the process id, so every window of that process is listed whatever its
@@ -211,7 +219,11 @@
     // List-view messages carry pointers that are not carried across processes: the item
     // record and its text buffer have to live in the program under test.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return items;
+    if (!process) {
+        // The empty result alone would look like an empty list.
+        reportListFailure("OpenProcess", pid, 0, count);
+        return items;
+    }
     // Text area of the remote block; the `LVITEMW` record comes first, at offset 0.
     const SIZE_T cbText = 2048 * sizeof(wchar_t);
     BYTE* remote = static_cast<BYTE*>(
@@ -224,15 +236,23 @@
             item.cchTextMax = 2048;
             wchar_t buffer[2048] = {};
             SIZE_T done = 0;
-            if (!WriteProcessMemory(process, remote, &item, sizeof(item), &done)) break;
+            // On a failure the items read so far are still returned; `i` is their number.
+            if (!WriteProcessMemory(process, remote, &item, sizeof(item), &done)) {
+                reportListFailure("WriteProcessMemory", pid, i, count);
+                break;
+            }
             SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
             // One character less than the area is read, so the local buffer's last element stays
             // the terminator.
-            if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer, cbText - sizeof(wchar_t), &done))
+            if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer, cbText - sizeof(wchar_t), &done)) {
+                reportListFailure("ReadProcessMemory", pid, i, count);
                 break;
+            }
             items.push_back(buffer);
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    } else {
+        reportListFailure("VirtualAllocEx", pid, 0, count);
     }
     CloseHandle(process);
     return items;
